Several checks in the AppServices tests accept less than their names and comments promise. The QML probe only learns that some controller exists, not that it sees the attached services and their controllers. An unknown language code is said to change nothing, yet only the signal count is checked. The case without a composition root ignores the security controller, and the lookup by id tries one catalog item and never an unloaded catalog. Tighten these checks so that a wrong instance, a lost language or a wrong item makes the tests fail. Application behaviour stays as it is.

The weakest check is the one on the attached instance. The probe binds a bool called same to AppServices.controller !== null, and the test then verifies that this bool is true. The name promises identity, but the expression only proves presence. If the engine resolved AppServices to a different object that held some other controller, same would still be true and this check would pass, although attachTo had failed at its one job.

I replace that bool with three QtObject properties: services, controller and security. The C++ side reads each as a QObject pointer and compares it with the pointer owned by the fixture. For example, suppose AppServices.controller returns a controller that is not f.controller. Under the present lines the expression gives true and the check passes. Under the new lines the two pointers differ and QCOMPARE fails. I considered doing the comparison inside QML, but that would need the expected objects handed to the probe by another route, while C++ already holds them. The static_cast to QObject* gives both sides of QCOMPARE the same type.

Binding a property directly to the singleton is a form the program already relies on, because view-models receive their services as services: AppServices in QML. The probe therefore exercises the same conversion that real components use. Reading the two controllers through properties should not hand their ownership to the JavaScript engine, so the fixture still destroys them. The probe itself is released before the fixture, as it is today.

The second gap follows setLanguage with the code "de". The comment says the controller refuses it and changes nothing, but the only check is that languageChanged still has a count of 1. A controller that stored the bad code while the signal stayed silent would get through. At that point the language is "en", so I also expect f.controller->language() and the probe's language to be "en", and the probe's label to be "Settings". Reading the controller as well as the probe matters, because AppServices reports "tr" for anything except "en" and would therefore hide the exact value the controller holds.

The case without a composition root is named for everything being absent, yet none covers the controller alone. The security controller is the other object that AppServices exposes to QML as a property, and it is null by default when no parts are supplied. I extend the same expression with AppServices.security === null. If a fallback service had a null controller but a real security controller, none would be true now and false afterwards. Keeping it in one property leaves the existing verification of none in place. The comment above it has to mention both objects, since it describes only the controller today.

The lookup test builds a catalog of two items but resolves only the first id and the text "missing". Take an itemById that returns the first item for any id in the catalog. The present checks accept it, since first->id gives first and "missing" gives an empty pointer. With the new check, second->id would give first where second is expected, and the test fails. I take the second item with items.last(), which is safe because the size has just been compared with 2.

The test's name also says that items resolve once the catalog is on screen, and nothing checks the time before that. An id is only known after a load, so I collect both ids first and then call f.rebuild(), which gives a fresh controller and service over the same stores. Until initialize() runs on that controller it has no catalog, and both ids should resolve to an empty MediaItemPtr. This also guards against items surviving in some process-wide state. The MediaItemPtr values held by the test keep the items alive across the rebuild, so reading their ids afterwards is safe.

I leave two neighbouring ideas out. I do not check AppServices.t in the unattached engine, because how its function value is made there still has to be confirmed. I also do not initialize the rebuilt controller, because restoring a saved catalog is probably the business of the controller's own tests. All the existing expectations remain, with the presence check replaced by a stricter one.

@@ -34,7 +34,9 @@
         f.attachTo(&engine);
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Lumora\nQtObject {\n"
-                          "  property bool same: AppServices.controller !== null\n"
+                          "  property QtObject services: AppServices\n"
+                          "  property QtObject controller: AppServices.controller\n"
+                          "  property QtObject security: AppServices.security\n"
                           "  property string label: AppServices.t(\"Ayarlar\", \"Settings\")\n"
                           "  property string language: AppServices.language\n}\n",
                           QUrl(QStringLiteral("qrc:/test/Probe.qml")));
@@ -43,7 +45,11 @@
         // component and engine.
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
-        QVERIFY(probe->property("same").toBool());
+        // Compared by identity: another service object, or one over other controllers, would give
+        // values that are not null either.
+        QCOMPARE(probe->property("services").value<QObject*>(), static_cast<QObject*>(f.services.get()));
+        QCOMPARE(probe->property("controller").value<QObject*>(), static_cast<QObject*>(f.controller.get()));
+        QCOMPARE(probe->property("security").value<QObject*>(), static_cast<QObject*>(f.security.get()));
         QCOMPARE(probe->property("language").toString(), QStringLiteral("tr"));
         QCOMPARE(probe->property("label").toString(), QStringLiteral("Ayarlar"));
 
@@ -60,6 +66,11 @@
         // An unknown code is refused by the controller and changes nothing.
         f.controller->setLanguage(QStringLiteral("de"));
         QCOMPARE(languageChanged.count(), 1);
+        // The controller is asked too: AppServices reads any code but "en" as "tr", which would hide
+        // the value actually kept.
+        QCOMPARE(f.controller->language(), QStringLiteral("en"));
+        QCOMPARE(probe->property("language").toString(), QStringLiteral("en"));
+        QCOMPARE(probe->property("label").toString(), QStringLiteral("Settings"));
     }
 
     void withoutCompositionRootEverythingIsAbsent()
@@ -67,10 +78,11 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // Without attachTo the singleton still loads: its controller is null and its language
-        // falls back to "tr".
-        component.setData("import QtQml\nimport Lumora\nQtObject { property bool none: AppServices.controller === null\n"
-                          " property string language: AppServices.language }\n",
+        // Without attachTo the singleton still loads: its controller and its security controller
+        // are null, and its language falls back to "tr".
+        component.setData("import QtQml\nimport Lumora\nQtObject {\n"
+                          "  property bool none: AppServices.controller === null && AppServices.security === null\n"
+                          "  property string language: AppServices.language\n}\n",
                           QUrl(QStringLiteral("qrc:/test/Probe.qml")));
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
@@ -90,7 +102,17 @@
         QCOMPARE(f.controller->catalog()->items.size(), 2);
         const MediaItemPtr first = f.controller->catalog()->items.first();
         QCOMPARE(f.services->itemById(first->id), first);
+        // The second id must give its own item, not just any item of the catalog.
+        const MediaItemPtr second = f.controller->catalog()->items.last();
+        QCOMPARE(f.services->itemById(second->id), second);
         QCOMPARE(f.services->itemById(QStringLiteral("missing")), MediaItemPtr());
+
+        // A fresh graph over the same stores has no catalog before initialize(), so the same ids
+        // resolve to nothing there.
+        f.rebuild();
+        QVERIFY(!f.controller->catalog());
+        QCOMPARE(f.services->itemById(first->id), MediaItemPtr());
+        QCOMPARE(f.services->itemById(second->id), MediaItemPtr());
     }
 };
 
